The cheque window opens on the current month, and the only way to another period is to set both ends of "Számla kelte" by hand. Cheques for last month, last week or yesterday are ordinary runs, and a slip in either date selects the wrong invoices.

Let the user pick the current or previous day, week, month or quarter in one step from a button beside the dates, or with F2 in either date field, and see which of these the dates match. Typed dates must keep working, the opening month stays, and the choice is unavailable while the window is locked to one invoice.

The period of this window is two independent QDateEdit fields. The constructor creates DateTimePicker1 and DateTimePicker2 with a calendar popup and a display format, and at its end it sets them to MonthStart and MonthEnd of today. After that there is no help with the period: every other range means two separate entries, while partner and payment method each have a "..." button beside their field.

That is awkward because the common ranges are fixed ones. Take a user who opens the window on 2024.05.15. The fields show May, from 2024.05.01 to 2024.05.31 if MonthStart and MonthEnd do what their names say. To print April's cheques, the user has to change the first date to 2024.04.01 and the second to 2024.04.30, and has to know that April has 30 days. If only the first field is changed, the range runs from April to the end of May, and the run probably prints cheques for May invoices as well.

I want one choice to set both ends together. The window already has a form for this: a small tool button at the end of the row, made by pickButton, with F2 as its key. So the date row gets such a button with a drop-down menu, and F2 in either date field opens the same menu. The date fields themselves stay as they are, so any other range can still be typed or picked from the calendar.

The menu offers four units, day, week, month and quarter, each as the current and the previous one. I describe each unit by a function that returns the period around a given day, and I derive the previous period from the same function: it is the period around the day before the current one begins. This needs no separate arithmetic for previous months or quarters, and the turn of a year needs no special case.

For 2024.05.15, the previous month comes out like this. The current month starts on 2024.05.01, the day before is 2024.04.30, and the month around that day is 2024.04.01 to 2024.04.30. Today the user enters those two dates one after the other; with the menu it is one choice. For 2025.01.02, a Thursday, the previous quarter starts from 2025.01.01, steps back to 2024.12.31, and gives 2024.10.01 to 2024.12.31. The previous week on that same day is 2024.12.23 to 2024.12.29, because the current week's Monday is 2024.12.30.

Weeks run from Monday to Sunday, which is how QDate::dayOfWeek counts and how the calendar is read in Hungary. A week is found by going back dayOfWeek minus one days, so a Monday stays where it is and a Sunday goes back six days. A quarter starts in month 1, 4, 7 or 10, and its end is the day before the start of the next quarter, so month lengths need no table.

For months I keep calling IniFunct::MonthStart and IniFunct::MonthEnd instead of computing the days here. The constructor uses them already, and the opening period should be exactly the one that the menu calls the current month. For that reason the constructor now takes its opening dates from the same month function. The dates it sets are the same as before.

Today's date is read when an entry is triggered, and not when the menu is built. The constructor runs once, while a window may stay open past midnight or be kept by its opener and shown again. One of the callers does appear to keep its window, since it creates one only when it has none. Entries with precomputed dates would then go stale without any sign of it.

The menu also marks the entry that equals the two dates in the fields. The marks are worked out on aboutToShow, so they follow typed dates as well as chosen ones. This matters for checkable actions too: triggering an entry that is already marked toggles its mark off, and the next opening puts it right. A freshly opened window marks the current month, and a hand-typed range that fits none of the units marks nothing.

An alternative is a combo box that holds the period as a state of its own. I decide against it, because the combo box and the date fields could then disagree, and each manual change of a date would have to reset the combo box. With a menu, the two date fields remain the only place where the period lives. Whatever reads them for the query probably needs no change for the same reason. Another option is to move the second date whenever the first one passes it, but that would interfere while a date is being typed, and it would still not give the user last month in one step.

The one-invoice mode needs care. There showEvent sets both dates to info.kelte and disables the two pickers together with the partner and payment-method buttons. If the new button stayed enabled, the user could move the period away from the locked invoice. So showEvent enables or disables it with the same condition. The F2 branch in eventFilter also asks whether the button is enabled before it opens the menu, since a key event that code sends to a disabled field still passes through the filter.

The button pointer goes into Data, because showEvent and eventFilter both need it and the struct is private to this source. Data does not own the button: its parent is the window, and the menu in turn is a child of the button. In the grid, the two dates give up the second of the two columns they span, and the button takes it. It then stands in the same column as the other two buttons, and the window needs no extra height.

F2 is handled in a branch of its own ahead of the existing one for Edit_partner and Edit_fizmod. That existing branch swallows Delete as well, which must not happen in a date field, where Delete edits the text. Only F2 is taken from the pickers; every other key goes on to QDateEdit as before. The call to showMenu returns when the menu closes, so the key event counts as handled only after the user has chosen or dismissed it.

A test can trigger the menu's actions directly, without opening the menu. It should check that the previous-month action leaves the first field on the first day of a month and the second field on the day before the current month begins, and that the previous week ends the day before this Monday. It should also check that a new window still opens on the current month, that opening the menu then marks that entry alone, and that the button is disabled with a BizonylatKod set and enabled again without one. Since the code reads the system date, expected values have to be computed from QDate::currentDate, and a run across midnight could in theory disagree with them.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -42,9 +43,95 @@
 struct TCsekkNyomtatasForm::Data {
     std::unique_ptr<TZReadOnlyQuery> invoices;
     std::unique_ptr<DatasetSource> source;
+    // Opens the menu of ready-made periods. It is a child of the window, which deletes it.
+    QToolButton* periodButton = nullptr;
 };
 
 namespace {
+
+// Both ends belong to the period.
+struct CsekkPeriod {
+    QDate from;
+    QDate to;
+    bool operator==(const CsekkPeriod&) const = default;
+};
+
+CsekkPeriod dayOf(QDate day)
+{
+    return {day, day};
+}
+
+// Monday to Sunday.
+CsekkPeriod weekOf(QDate day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+CsekkPeriod monthOf(QDate day)
+{
+    return {IniFunct::MonthStart(day), IniFunct::MonthEnd(day)};
+}
+
+CsekkPeriod quarterOf(QDate day)
+{
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+// One entry of the period menu: the unit around today, or the one just before it.
+struct CsekkPeriodChoice {
+    QString name;
+    QString caption;
+    CsekkPeriod (*around)(QDate day);
+    bool previous;
+};
+
+const QList<CsekkPeriodChoice>& periodChoices()
+{
+    static const QList<CsekkPeriodChoice> choices{
+        {QStringLiteral("ma"), QStringLiteral("Mai nap"), &dayOf, false},
+        {QStringLiteral("tegnap"), QStringLiteral("Tegnapi nap"), &dayOf, true},
+        {QStringLiteral("het"), QStringLiteral("Aktuális hét"), &weekOf, false},
+        {QStringLiteral("elozo_het"), QStringLiteral("Előző hét"), &weekOf, true},
+        {QStringLiteral("honap"), QStringLiteral("Aktuális hónap"), &monthOf, false},
+        {QStringLiteral("elozo_honap"), QStringLiteral("Előző hónap"), &monthOf, true},
+        {QStringLiteral("negyedev"), QStringLiteral("Aktuális negyedév"), &quarterOf, false},
+        {QStringLiteral("elozo_negyedev"), QStringLiteral("Előző negyedév"), &quarterOf, true},
+    };
+    return choices;
+}
+
+// The previous period is the one around the day before the current one begins.
+CsekkPeriod periodOn(const CsekkPeriodChoice& choice, QDate today)
+{
+    const CsekkPeriod current = choice.around(today);
+    return choice.previous ? choice.around(current.from.addDays(-1)) : current;
+}
+
+// Gives the button a menu whose entries set both dates. Today is read at each use, because the
+// window may stay open past midnight.
+void addPeriodMenu(QToolButton* button, QDateEdit* from, QDateEdit* to)
+{
+    auto* menu = new QMenu(button);
+    for (const CsekkPeriodChoice& choice : periodChoices()) {
+        if (!choice.previous && !menu->isEmpty()) menu->addSeparator();
+        QAction* a = menu->addAction(choice.caption);
+        a->setObjectName(QStringLiteral("Idoszak_") + choice.name);
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, from, [from, to, choice] {
+            const CsekkPeriod p = periodOn(choice, QDate::currentDate());
+            from->setDate(p.from);
+            to->setDate(p.to);
+        });
+        // The mark follows the fields, whether their dates were chosen here or typed.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, from, to, choice] {
+            a->setChecked(periodOn(choice, QDate::currentDate()) == CsekkPeriod{from->date(), to->date()});
+        });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
 
 QToolButton* pickButton(const QString& name, const QString& hint, QWidget* parent)
 {
@@ -79,6 +166,11 @@
     DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
     DateTimePicker2->setCalendarPopup(true);
     DateTimePicker2->setDisplayFormat(QStringLiteral("yyyy.MM.dd."));
+    m_data->periodButton = pickButton(QStringLiteral("SpeedButton_idoszak"), QStringLiteral("Időszak választása"), this);
+    addPeriodMenu(m_data->periodButton, DateTimePicker1, DateTimePicker2);
+    // eventFilter opens the period menu on F2.
+    DateTimePicker1->installEventFilter(this);
+    DateTimePicker2->installEventFilter(this);
 
     Edit_partner = new QLineEdit(this);
     Edit_partner->setObjectName(QStringLiteral("Edit_partner"));
@@ -103,7 +195,8 @@
     dates->addWidget(DateTimePicker1);
     dates->addWidget(new QLabel(QStringLiteral("-"), this));
     dates->addWidget(DateTimePicker2);
-    grid->addLayout(dates, 0, 1, 1, 2);
+    grid->addLayout(dates, 0, 1);
+    grid->addWidget(m_data->periodButton, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Partner:"), this), 1, 0);
     grid->addWidget(Edit_partner, 1, 1);
     grid->addWidget(SpeedButton_partner, 1, 2);
@@ -143,9 +236,9 @@
             [this] { platform::ui::runAction([this] { chooseFizetesmod(); }); });
 
     // Creation: no invoice, no filters, the current month.
-    const QDate today = QDate::currentDate();
-    DateTimePicker1->setDate(IniFunct::MonthStart(today));
-    DateTimePicker2->setDate(IniFunct::MonthEnd(today));
+    const CsekkPeriod month = monthOf(QDate::currentDate());
+    DateTimePicker1->setDate(month.from);
+    DateTimePicker2->setDate(month.to);
 }
 
 // Defined here, where Data is complete; the header only declares it, and unique_ptr needs the full
@@ -176,6 +269,7 @@
     }
     DateTimePicker1->setEnabled(!one);
     DateTimePicker2->setEnabled(!one);
+    m_data->periodButton->setEnabled(!one);
     SpeedButton_partner->setEnabled(!one);
     SpeedButton_fizmod->setEnabled(!one);
     QWidget::showEvent(e);
@@ -191,6 +285,13 @@
 
 bool TCsekkNyomtatasForm::eventFilter(QObject* o, QEvent* e)
 {
+    // The date fields give up F2 alone; Delete and the rest still edit the date.
+    if (e->type() == QEvent::KeyPress && (o == DateTimePicker1 || o == DateTimePicker2)
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
+        // Disabled in the one-invoice mode, where the period is the invoice's own date.
+        if (m_data->periodButton->isEnabled()) m_data->periodButton->showMenu();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress && (o == Edit_partner || o == Edit_fizmod)) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Delete || key == Qt::Key_F2) {
